The keyboard code of RecordListView is hard to follow. Reading a record's id from an index is written out in four places, keyPressEvent() accepts the event in three branches that each check the current row again, and paintEvent() sets up a painter twice for its two kinds of focus ring. Simplify this, so that a later change to key handling or ring drawing is made once and is easy to check. Signals, the order in which Tab and the arrows move, the keys passed on to QListView and the painted rings must stay as they are.

The expression data(recordIdRole).toString() stands in the slot connected to clicked, in idAt(), and twice in keyPressEvent(), once for rowButtonPressed and once for recordActivated. All four mean the same thing: the id of the record behind an index. The comment above idAt() even explains why an invalid index gives the empty text, but that explanation serves only one of the four places. A small file-local function, recordIdOf(), can hold both the expression and the reason.

The present keyPressEvent() has three handled cases, and each one repeats currentIndex().isValid(), calls event->accept() and returns. Return and Enter are also compared twice, first as part of press and then again in the last condition. None of this is wrong, but the real rules are hidden: a plain arrow steps through the buttons, a plain Enter or Space presses the focused button, and Enter otherwise opens the row. I want those three rules to be the only thing a reader has to compare.

I therefore compute enter, onRow and onButton once, and let a single if chain set a local handled. At the end, either the event is accepted or QListView::keyPressEvent() gets it. I prefer this to an early return for a missing current row, because that would need a second call to the base class. I also prefer it to a new private member function, because the class declaration is in the header and this work is better kept inside the source file.

Modifiers need care. Take Shift+Enter on a current row whose focused button is named "menu". In the present code plain is false, so the button branch is skipped, and the last branch still emits recordActivated, since it never tests plain. In the new chain onButton includes plain and is therefore false, while onRow and enter are both true, so recordActivated is emitted again. Folding plain into one common condition for all keys would silently lose this case.

Space is the other asymmetric key. With a focused button and no modifier it emits rowButtonPressed; with no focused button it falls through to QListView. In the new chain Space appears only in the condition that also needs onButton, and the recordActivated branch asks for enter, so Space with an empty m_focusedButton leaves handled false and reaches the base class as it does today. The comment that explains this stays next to the branch it describes.

For the arrows, the new branch takes every plain Left or Right and stores the answer of stepRowButton() in handled. In the present code an arrow that cannot step goes past the other two conditions, since neither accepts an arrow key, and ends in QListView. An else-if chain gives the same result: once the arrow branch is taken the others are not tried, and a false answer sends the key to the base class. The expression for forward stays as it is, so Left still means forward in a right-to-left layout.

This arrow branch no longer tests for a current row, and neither does focusNextPrevChild(). Both tests seem redundant, because stepRowButton() asks rowButtons() for the buttons of currentIndex(), and that function should answer an invalid index with an empty list. This is the one assumption outside these functions that I have to confirm before dropping the tests. Given an empty list, stepRowButton() returns false in both directions, and then Tab leaves the list and an arrow goes to QListView.

The buttons.isEmpty() test inside stepRowButton() is redundant for a similar reason. With no buttons, at can only be -1. Going forward gives to = 0, which is not less than the size 0, so the upper bound already returns false. Going backward gives to = -2, which is below -1, so the lower bound returns false. The two bounds are enough, and removing the third condition makes it clearer that -1, the row itself, is the only position outside the list of buttons.

The search for the focused name in stepRowButton() looks like something for std::find_if, but that would change a corner case. The present loop has no break, so when two buttons share a name it settles on the last one. Suppose a row has two buttons, both named "call". Tab from the row focuses position 0, the next Tab finds at = 1, to becomes 2, and the function returns false, so the focus leaves the list. A search that stopped at the first match would find at = 0 every time, move to position 1, store "call" again and return true forever, which would trap Tab in the row.

I therefore search from the end and stop at the first hit there, which is the last match. The loop starts at the last position and counts down; if no name matches it ends at -1, which is exactly the value for the row itself, so no separate initial value is needed. For distinct names, say "call" and "menu" with "call" focused, both versions find at = 0. Forward gives 1 and focuses "menu", and backward gives -1, which clears the name and returns to the row.

In paintEvent() the two rings share the painter and the antialiasing hint but nothing else. The row ring goes through paintFocusRing(), around the card for a CardRowDelegate and around the whole row otherwise, and only when showsFocusRing() agrees. The button ring is a pill drawn with a pen 2 wide in the primary colour, and it does not ask showsFocusRing(). It is tempting to route both through paintFocusRing(), but that function has its own colour and a width of 3 in high contrast, so the button ring could look different. I keep the two drawings apart in paintRowRing() and paintButtonRing(), and share only the setup.

The loop over the buttons in paintEvent() also stays a loop over all of them. At present it draws a ring on every button whose name equals m_focusedButton, whereas stepping picks one position. A common lookup for the two would have to change one of them for duplicate names. The new function opens one painter once there is focus and a current row, even if no ring is drawn in the end. That costs a little setup and paints nothing. For a button of 32 by 32, the ring rectangle is still 30 by 30 with a radius of 15.

The two ring functions and recordIdOf() fit in the unnamed namespace, because they need only public things: cardRect() is public in CardRowDelegate, and the rest are theme and painter calls. The view passes in the rectangle and the delegate of the current row. Screens such as the invoices tab read focusedRowButton() and handle some keys themselves, so every signature and the meaning of the focused name stay untouched. No header has to change, and no new include is needed.

A test should pin down the asymmetric cases. Plain Enter and Space on a focused button each emit rowButtonPressed once and never recordActivated; Shift+Enter there emits recordActivated; Space on the row itself emits neither signal from this function. Without a current row, Enter emits nothing even if a button name has been set through setFocusedRowButton(). For stepping, a row with two buttons should walk -1, 0, 1 and then let Tab out, and a row with two equally named buttons should let Tab out as well.

@@ -28,6 +28,33 @@
 // Both are unscaled; sizeHint(), cardRect() and paint() put them through the theme's scaled().
 constexpr double kRowGap = 12;
 constexpr double kContentInset = 16;
+
+// The id of the record an index stands for; empty for an invalid index, which gives no data.
+QString recordIdOf(const QModelIndex &index)
+{
+    return index.data(recordIdRole).toString();
+}
+
+// Where the keyboard is in the list: the current row's ring, around its card in a list of cards.
+void paintRowRing(QPainter &painter, const QRect &row, const QAbstractItemDelegate *delegate)
+{
+    const Theme &t = currentTheme();
+    if (const auto *cards = qobject_cast<const CardRowDelegate *>(delegate))
+        paintFocusRing(painter, cards->cardRect(row), t.cardRadius);
+    else
+        paintFocusRing(painter, QRectF(row), t.scaled(10));
+}
+
+// Where the keyboard is inside the row.
+void paintButtonRing(QPainter &painter, const QRect &button)
+{
+    painter.setPen(QPen(currentTheme().primary(), 2));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is 2 wide and centred on its path, so 1 in from each side keeps it within the
+    // button. A button 32 high gets a ring 30 high with radius 15, a pill.
+    const QRectF ring = QRectF(button).adjusted(1, 1, -1, -1);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 } // namespace
 
 // ---- RecordListView ----
@@ -59,7 +86,7 @@
         // clicked is emitted from inside QListView::mouseReleaseEvent(), so the flag raised around
         // that call keeps a press on a row button from opening the row as well.
         if (index.isValid() && !m_buttonClick)
-            Q_EMIT recordActivated(index.data(recordIdRole).toString());
+            Q_EMIT recordActivated(recordIdOf(index));
     });
     // Row heights follow the text size.
     onThemeChanged(this, [this] {
@@ -106,10 +133,10 @@
         scheduleDelayedItemsLayout();
 }
 
-// Empty where no row lies under the point, since an invalid index gives no data.
+// Empty where no row lies under the point.
 QString RecordListView::idAt(const QPoint &viewportPos) const
 {
-    return indexAt(viewportPos).data(recordIdRole).toString();
+    return recordIdOf(indexAt(viewportPos));
 }
 
 void RecordListView::setRowButtons(RowButtonsOf buttons)
@@ -153,13 +180,15 @@
 // focused name the row no longer has counts as -1.
 bool RecordListView::stepRowButton(bool forward)
 {
+    // Without a current row there are no buttons, and so no step either way.
     const QList<RowButton> buttons = rowButtons(currentIndex());
-    int at = -1; // the row itself
-    for (int i = 0; i < buttons.size(); ++i)
-        if (buttons[i].name == m_focusedButton)
-            at = i;
+    // Searched from the end: of buttons that share a name the last one counts, or stepping
+    // forward would find the first again and never leave the row.
+    int at = int(buttons.size()) - 1;
+    while (at >= 0 && buttons[at].name != m_focusedButton)
+        --at;
     const int to = forward ? at + 1 : at - 1;
-    if (to < -1 || to >= buttons.size() || buttons.isEmpty())
+    if (to < -1 || to >= buttons.size())
         return false;
     setFocusedRowButton(to < 0 ? QString() : buttons[to].name);
     return true;
@@ -168,7 +197,7 @@
 bool RecordListView::focusNextPrevChild(bool next)
 {
     // Tab walks the current row's buttons before it leaves the list.
-    if (hasFocus() && currentIndex().isValid() && stepRowButton(next))
+    if (hasFocus() && stepRowButton(next))
         return true;
     // Forgotten on the way out, so that coming back starts at the row itself.
     setFocusedRowButton(QString());
@@ -180,28 +209,28 @@
     const int key = event->key();
     // The keypad flag is let through, or Enter on the number pad would not count as plain.
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    if (plain && currentIndex().isValid() && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const QModelIndex current = currentIndex();
+    const bool onRow = current.isValid();
+    const bool onButton = onRow && plain && !m_focusedButton.isEmpty();
+    bool handled = false;
+    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         // Toward the row's end: the next button (the end is at the left in right to left).
         const bool forward = (key == Qt::Key_Left) == (layoutDirection() == Qt::RightToLeft);
         // With no button left on that side, the key goes on to QListView.
-        if (stepRowButton(forward)) {
-            event->accept();
-            return;
-        }
+        handled = stepRowButton(forward);
+    } else if (onButton && (enter || key == Qt::Key_Space)) {
+        Q_EMIT rowButtonPressed(recordIdOf(current), m_focusedButton);
+        handled = true;
+    } else if (onRow && enter) {
+        // Space is left out here: it presses a focused button, and otherwise goes on to QListView.
+        Q_EMIT recordActivated(recordIdOf(current));
+        handled = true;
     }
-    const bool press = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
-    if (press && plain && currentIndex().isValid() && !m_focusedButton.isEmpty()) {
-        Q_EMIT rowButtonPressed(currentIndex().data(recordIdRole).toString(), m_focusedButton);
+    if (handled)
         event->accept();
-        return;
-    }
-    // Space is left out here: it presses a focused button, and otherwise goes on to QListView.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && currentIndex().isValid()) {
-        Q_EMIT recordActivated(currentIndex().data(recordIdRole).toString());
-        event->accept();
-        return;
-    }
-    QListView::keyPressEvent(event);
+    else
+        QListView::keyPressEvent(event);
 }
 
 void RecordListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -289,34 +318,17 @@
 {
     // The rows go first so that the ring lies on top of them.
     QListView::paintEvent(event);
-    if (!hasFocus())
+    const QModelIndex current = currentIndex();
+    if (!hasFocus() || !current.isValid())
         return;
-    if (m_focusedButton.isEmpty()) {
-        // Where the keyboard is in the list: the current row's ring, around its card
-        // in a list of cards.
-        if (!showsFocusRing(this) || !currentIndex().isValid())
-            return;
-        QPainter p(viewport());
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRect row = visualRect(currentIndex());
-        if (const auto *cards = qobject_cast<const CardRowDelegate *>(itemDelegateForIndex(currentIndex())))
-            paintFocusRing(p, cards->cardRect(row), currentTheme().cardRadius);
-        else
-            paintFocusRing(p, QRectF(row), currentTheme().scaled(10));
-        return;
-    }
-    for (const RowButton &button : rowButtons(currentIndex())) {
-        if (button.name != m_focusedButton)
-            continue;
-        // Where the keyboard is inside the row.
-        QPainter p(viewport());
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(currentTheme().primary(), 2));
-        p.setBrush(Qt::NoBrush);
-        // The pen is 2 wide and centred on its path, so 1 in from each side keeps it within the
-        // button. A button 32 high gets a ring 30 high with radius 15, a pill.
-        const QRectF ring = QRectF(button.rect).adjusted(1, 1, -1, -1);
-        p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    QPainter p(viewport());
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!m_focusedButton.isEmpty()) {
+        for (const RowButton &button : rowButtons(current))
+            if (button.name == m_focusedButton)
+                paintButtonRing(p, button.rect);
+    } else if (showsFocusRing(this)) {
+        paintRowRing(p, visualRect(current), itemDelegateForIndex(current));
     }
 }
 
